Several of the expansion allowance tests look up the master event by the literal key "u:m", and two of them also repeat the loop that separates its overriding instances from it. The test that instances share their master's lists spells out the same pair of pointer comparisons twice. The tests are therefore harder to read than what they check, and the key has to be kept right in several spots. State the lookup, the selection of instances and the sharing check once each. Every existing check must stay as strict, and a sharing failure should say whose lists were expected.

Three tests here work on the calendar that `MasterWithInstances` builds, and each starts by finding the master in the event database. They all write `Recur(calendar.GetVEvents().Find("u:m"))` by hand. Two of them then walk `GetVEvents()` and compare `entry.first` with the same literal to skip the master. The key appears five times in these places, and nothing next to it says where it comes from.

The key follows from the UID: the database files a recurring master under "u:" plus its UID, and the generated event has the UID `m`. That makes it a fact about the generator, not about any single test. The natural home for it is directly below `MasterWithInstances`, as a constant with a short comment, where someone who changes the UID in the generator is likely to notice it.

I considered asking each component `IsMaster()` instead of comparing keys. That would work for this text, because the overriding instances all carry a RECURRENCE-ID. However, the tests would still need the key to find the master, so there would be two ways to recognise the same event. Keeping the key comparison in `InstancesOf` also means that the selection is exactly the one the tests make today.

`MasterOf` returns a changeable reference, and that matters. One test calls `AddDate` through it, and another deliberately asks for the changeable set before it looks at the instances. A helper that returned a const reference would silently pick the reading form of `GetRecurrenceSet()` in that second test, and the test would no longer cover a master whose set was handed out. Where a test wants only to read, it can bind the result to a const reference, as the test of changed sets does today and still will.

The same care applies to the instances. The sharing test reads each set through a const component, so the loop variable becomes a pointer to const `CICalendarComponentRecur`, and `instance->GetRecurrenceSet()` still picks the const form. The set stays a pointer to const as well. This is essential because the non-const `GetDates()` and `GetRules()` end the sharing of their list, so reading through them would break the very property under test.

`InstancesOf` builds a vector, and the sharing test runs inside a heap measurement, so I have to look at what that vector costs. Used directly as the range of the `for` statement, it is a temporary that is destroyed when the loop ends, which is before `probe()` is called. With `n` equal to 4 it holds 400 pointers, about 3,200 bytes on a 64-bit platform apart from spare capacity, and none of that is alive at the probe. Storing it in a named local of that lambda would count it in the result, so I avoid that there. The test of changed sets measures nothing and can keep the vector.

The other repetition is the sharing check. Today the loop compares the `data()` pointers of dates and rules with those of the first instance, and then, when the master was not changed, compares both again with those of the master. `ExpectSharedLists` makes that pair of comparisons for any two sets. The condition on `changedMaster` stays in the test, because a changed master holds one more date than its instances and the test makes no claim of sharing with it in that case.

Moving an `EXPECT_EQ` into a function has a known drawback: a failure reports the line inside the helper, not the line of the caller. Here that would hide whether the first instance or the master was the other side. I therefore pass a name and append it to the message. Suppose an instance held its own copy of the master's 100 dates. The present lines report two unequal addresses at the line of the failing comparison. The new lines report the same two addresses followed by "dates not shared with the master". The helper uses only `EXPECT_EQ`, so a failure does not end the loop, just as now.

For a passing example, take `MasterWithInstances(5, 2)`. The present loop in the test of changed sets skips the entry under "u:m" and collects two pointers in database order. `InstancesOf` iterates the same database with the same comparison, so it gives the same two pointers in the same order. The assertion that there are two still holds, and `instances[0]` and `instances[1]` mean the same components as before.

The test with 4,000 instances changes only in how it finds the master. Its loop visits every entry, the master included, and asks each for its changeable set, so `InstancesOf` would drop the master from that check and does not belong there. No new test is needed for the helpers, since the existing assertions on sizes, pointers and counts already exercise them. What I have to preserve is that each of those assertions runs with the same arguments and the same constness as today.

@@ -75,6 +75,29 @@
     body += "BEGIN:VEVENT\r\nUID:m\r\nRECURRENCE-ID:" + day(i + 1) + "\r\nEXDATE:" + day(dates + i + 2) +
             "\r\nEND:VEVENT\r\n";
   return Calendar(body);
+}
+
+// The key under which the database files the master of MasterWithInstances ("u:" and its UID).
+constexpr char kMasterKey[] = "u:m";
+
+CICalendarComponentRecur& MasterOf(CICalendar& calendar) {
+  return Recur(calendar.GetVEvents().Find(kMasterKey));
+}
+
+// The overriding instances of that master, in the order of the database.
+std::vector<CICalendarComponentRecur*> InstancesOf(CICalendar& calendar) {
+  std::vector<CICalendarComponentRecur*> instances;
+  for (const auto& entry : calendar.GetVEvents())
+    if (entry.first != kMasterKey) instances.push_back(&Recur(entry.second.get()));
+  return instances;
+}
+
+// Expects `set` to hold the very date and rule lists that `other` holds, not copies of them;
+// `name` tells in a failure whose lists those are.
+void ExpectSharedLists(const CICalendarRecurrenceSet& set, const CICalendarRecurrenceSet& other,
+                       const char* name) {
+  EXPECT_EQ(set.GetDates().data(), other.GetDates().data()) << "dates not shared with " << name;
+  EXPECT_EQ(set.GetRules().data(), other.GetRules().data()) << "rules not shared with " << name;
 }
 
 std::string Numbers(int from, int to) {
@@ -170,23 +193,18 @@
       return iCalTest::HeapBytesHeldBy([n, changedMaster](const std::function<void()>& probe) {
         CICalendar calendar;
         ASSERT_TRUE(ParseText(calendar, MasterWithInstances(100 * n, 100 * n, 25 * n)));
-        auto& master = Recur(calendar.GetVEvents().Find("u:m"));
+        CICalendarComponentRecur& master = MasterOf(calendar);
         if (changedMaster) master.GetRecurrenceSet()->AddDate(Utc(2030, 1, 1));
         const CICalendarRecurrenceSet* first = nullptr;
-        for (const auto& entry : calendar.GetVEvents()) {
-          if (entry.first == "u:m") continue;
-          const CICalendarComponentRecur& component = Recur(entry.second.get());
-          const CICalendarRecurrenceSet* set = component.GetRecurrenceSet();
+        // The list of instances is gone again before the probe, so it is not measured.
+        for (const CICalendarComponentRecur* instance : InstancesOf(calendar)) {
+          const CICalendarRecurrenceSet* set = instance->GetRecurrenceSet();
           ASSERT_NE(set, nullptr);
           ASSERT_EQ(set->GetDates().size(), std::size_t(100 * n));
           ASSERT_EQ(set->GetRules().size(), std::size_t(25 * n));
           if (first == nullptr) first = set;
-          EXPECT_EQ(set->GetDates().data(), first->GetDates().data());
-          EXPECT_EQ(set->GetRules().data(), first->GetRules().data());
-          if (!changedMaster) {
-            EXPECT_EQ(set->GetDates().data(), std::as_const(master).GetRecurrenceSet()->GetDates().data());
-            EXPECT_EQ(set->GetRules().data(), std::as_const(master).GetRecurrenceSet()->GetRules().data());
-          }
+          ExpectSharedLists(*set, *first, "the first instance");
+          if (!changedMaster) ExpectSharedLists(*set, *std::as_const(master).GetRecurrenceSet(), "the master");
         }
         EXPECT_EQ(std::as_const(master).GetRecurrenceSet()->GetDates().size(),
                   std::size_t(100 * n) + (changedMaster ? 1 : 0));
@@ -206,7 +224,7 @@
   const std::size_t held = iCalTest::HeapBytesHeldBy([](const std::function<void()>& probe) {
     CICalendar calendar;
     ASSERT_TRUE(ParseText(calendar, MasterWithInstances(4000, 4000)));
-    ASSERT_NE(Recur(calendar.GetVEvents().Find("u:m")).GetRecurrenceSet(), nullptr);
+    ASSERT_NE(MasterOf(calendar).GetRecurrenceSet(), nullptr);
     for (const auto& entry : calendar.GetVEvents()) {
       CICalendarRecurrenceSet* set = Recur(entry.second.get()).GetRecurrenceSet();
       ASSERT_NE(set, nullptr);
@@ -224,10 +242,8 @@
 TEST(ExpansionAllowance, AChangedSetTakesItsOwnDates) {
   CICalendar calendar;
   ASSERT_TRUE(ParseText(calendar, MasterWithInstances(5, 2)));
-  const auto& master = Recur(calendar.GetVEvents().Find("u:m"));
-  std::vector<CICalendarComponentRecur*> instances;
-  for (const auto& entry : calendar.GetVEvents())
-    if (entry.first != "u:m") instances.push_back(&Recur(entry.second.get()));
+  const CICalendarComponentRecur& master = MasterOf(calendar);
+  const std::vector<CICalendarComponentRecur*> instances = InstancesOf(calendar);
   ASSERT_EQ(instances.size(), 2u);
   const CICalendarPeriod year(Utc(2024, 1, 1), Utc(2025, 1, 1));
   CICalendarRecurrenceSet::DateTimeList fromMaster, fromInstance;
